Finding the source pictures can fail as a whole because of one directory entry. A symbolic link that points to itself, or a listing that breaks off partway, ends the search with an exception, and the good pictures beside it are lost. A named pipe called tiger.png is even accepted as a picture. We want an entry with a picture extension that cannot be examined, or that is a pipe, socket or device, reported as a problem naming it. A listing that breaks off should be a problem too, with the files listed until then still used.

The comment at the top of the file promises that bad input becomes a line in the result, so that one unusable picture does not stop the others. The start of `find_source_pictures` keeps that promise for one failure only: if the directory cannot be opened, the `std::error_code` passed to the `directory_iterator` constructor turns into a problem line. Everything after that point uses the throwing half of the filesystem library.

There are two such places. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Inside the loop, `entry.is_directory()` is called without an error code, so it throws when the status of the entry cannot be determined. Neither is caught in this function, so the file paths gathered so far are lost with the exception.

The second case is easy to produce. Take a directory that holds `camel.png`, a proper picture, and `tiger.png`, a symbolic link to itself. On Linux, following that link fails with "Too many levels of symbolic links". Under the present lines `is_directory()` throws for `tiger.png`, and the caller receives no `SourcePictures` at all, although `camel.png` is perfectly usable. With the new code the camel is in `pictures`, and `problems` holds a line that ends in "tiger.png: cannot be examined (Too many levels of symbolic links)".

There is also a quieter gap in the same condition. It asks only whether an entry is hidden or a directory, and whatever is neither counts as a file. A named pipe called `tiger.png` therefore passes the extension check, matches an animal and ends up in `pictures`. The child process would then probably wait on the pipe until its time limit stops it, and the message would talk about time instead of the real cause. The entry's type is already being asked for here, so this is the right place to refuse it.

I want the listing to be a step of its own, with a result that can carry failures. `list_files` returns a `Listing`, which has the files in order and one `problem` string for the directory as a whole. Each `ListedFile` has its path and its own `problem`, which is empty when nothing speaks against the file. The loop that matches names to animals then works on plain data and no longer touches the filesystem iterator.

For the single entry I keep the throwing `is_directory()` and catch `filesystem_error` around it, instead of switching to the overload with an error code. The reason is a link whose target does not exist. The throwing call treats "not found" as an ordinary answer and returns false, while the other overload also sets the error code in that case. Testing that code would turn dangling links into a new kind of problem at this stage. With the `catch`, exactly the entries that throw today get the new line, and a dangling link is still listed as a file and left for the reader to refuse.

For the iteration the error code is the better tool. `increment(error)` makes the iterator equal to the end iterator when it fails, so the `while` loop stops by itself, and the check of `error` after the loop tells a failure from a normal end. A `try` around a range-based `for` would also work, but it would wrap the handling of every entry along with the advance, and the two failures deserve different messages.

When the listing breaks off, I keep what was read before the failure. The alternative is to return only the problem, as happens when the directory cannot be opened. However, the files already listed are real, and the problem line says that the rest is missing. There is one consequence to accept: if `hippo.jpg` falls into the unread part, `hippo.png` is kept without any remark about a second picture. The line about the incomplete listing is the explanation for that.

The position of the new check in the matching loop matters. It comes after the extension check, so a self-referring link called `old` gets the ordinary "passed over" note. It is not a picture whatever lies behind it, and making it a problem would be too strict. The check comes before the name is matched and before the search for an earlier picture of the same animal. An unusable `hippo.jpg` therefore does not claim the hippopotamus, and a good `hippo.png` beside it is used instead of being reported as a second picture.

Storing the reason next to the path also settles the order of the messages. Directory order is unspecified, so a separate list of failures collected during the iteration would come out in a different order from one machine to the next. Here the entries are sorted once by path, and their problems appear in file name order among those about unknown names and second pictures. The problem of the directory as a whole is pushed first, because it affects how the rest should be read.

The early return for a directory that cannot be opened disappears from `find_source_pictures`, so I need to be sure that its result is the same. `list_files` returns with the same text in `problem` and no files. That text goes into `found.problems`, the loop has nothing to do, and the block for an empty result is skipped because it requires `found.problems.empty()`. The caller gets one problem and nothing else, as before.

That same condition gives the right result for the new cases. If the only picture is a pipe, the problem about the pipe explains the empty result, and adding that the directory holds no usable picture would be noise. If the listing broke off before any file was read, "holds no files" would be a false claim, and it is not made. The comment above the condition mentions only a misnamed picture as the earlier problem, so it has to name the other two causes as well. The choice between "holds no files" and "holds no picture the command can use" now asks `listing.files`.

The interface does not move. The command takes the whole `SourcePictures`, while the tests that build artwork pass on only its `pictures`, and both keep working with the same types. What a caller can notice is that some directories which used to throw now give a result with additional problems, and that pipes, sockets and devices with a picture extension no longer reach `make_user_artwork`. How the command's exit status depends on `problems` still has to be checked, but an entry that stopped the whole run before can hardly do more harm as a problem.

A test should create a good picture and a self-referring link with a picture extension, and expect the one picture and one problem that names the link. It should do the same with a pipe made by `mkfifo`. Two further cases pin down the order of the checks: a self-referring link without an extension gives a note and no problem when a good picture lies beside it, and an unusable `hippo.jpg` leaves `hippo.png` in use. A dangling `tiger.png` should still appear in `pictures`. A listing that breaks off is hard to provoke on a real file system, so that branch rests on the documented behaviour of `increment`.

@@ -4,7 +4,8 @@
  * second takes those pictures one at a time, has a child process decode and convert each, and
  * gathers the answers into one result. A child's result comes back as an answer string, which the
  * parent parses before adding it. Bad input becomes a line in the result, so one unusable picture
- * does not stop the others.
+ * does not stop the others; nor does a directory entry that cannot be examined, or a listing that
+ * breaks off partway.
  */
 #include "user_artwork.h"
 
@@ -19,10 +20,24 @@
 #include "silhouette.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace user_art {
 namespace {
+
+// An entry of the source directory that is neither hidden nor a directory.
+struct ListedFile {
+    std::filesystem::path path;
+    std::string problem; // why it cannot be used whatever its name; empty when nothing is known
+};
+
+struct Listing {
+    std::vector<ListedFile> files; // in file name order
+    std::string problem;           // why files are missing from the list; empty when it is whole
+};
 
 // Runs in the child: the picture read and made into artwork, or refused.
 std::string answer_for(const SourcePicture &source) {
@@ -43,28 +58,78 @@
     return std::to_string(limits.memory_bytes >> 20) + " MB";
 }
 
-} // namespace
-
-SourcePictures find_source_pictures(const std::filesystem::path &directory) {
-    SourcePictures found;
+// What the entry is when it is no file with contents of its own; empty for any other entry.
+std::string special_kind(const std::filesystem::directory_entry &entry) {
+    if (entry.is_fifo())
+        return "a named pipe";
+    if (entry.is_socket())
+        return "a socket";
+    if (entry.is_character_file() || entry.is_block_file())
+        return "a device";
+    return "";
+}
+
+// Empty for a hidden entry and for a directory, which are passed over without a note.
+std::optional<ListedFile> listed_file(const std::filesystem::directory_entry &entry) {
+    const std::filesystem::path &path = entry.path();
+    if (path.filename().string().starts_with('.'))
+        return std::nullopt;
+    // The overloads that throw are used on purpose: they accept a link to a missing file, for
+    // which the others set their error code. Such a link is listed, and refused when it is read.
+    try {
+        if (entry.is_directory())
+            return std::nullopt;
+        const std::string kind = special_kind(entry);
+        return ListedFile{path, kind.empty() ? "" : path.string() + ": is " + kind + ", not a file"};
+    } catch (const std::filesystem::filesystem_error &error) {
+        return ListedFile{path, path.string() + ": cannot be examined (" + error.code().message() +
+                                    ")"};
+    }
+}
+
+Listing list_files(const std::filesystem::path &directory) {
+    Listing listing;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) {
-        found.problems.push_back(directory.string() + ": cannot be read (" + error.message() + ")");
-        return found;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry &entry : entries)
-        if (!entry.path().filename().string().starts_with('.') && !entry.is_directory())
-            files.push_back(entry.path());
+        listing.problem = directory.string() + ": cannot be read (" + error.message() + ")";
+        return listing;
+    }
+    // A range-based for would throw when it cannot advance. After an error, increment leaves the
+    // end iterator, so the loop stops and what was listed until then is kept.
+    while (entries != std::filesystem::directory_iterator()) {
+        if (std::optional<ListedFile> file = listed_file(*entries))
+            listing.files.push_back(std::move(*file));
+        entries.increment(error);
+    }
+    if (error)
+        listing.problem = directory.string() + ": cannot be read to its end (" + error.message() +
+                          "); some of its files are missing here";
     // Directory order is unspecified. Sorting fixes which of two pictures of one animal is kept:
     // hippo.jpg comes before hippo.png, so the .png is the one reported.
-    std::sort(files.begin(), files.end());
-
-    for (const std::filesystem::path &file : files) {
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return a.path < b.path; });
+    return listing;
+}
+
+} // namespace
+
+SourcePictures find_source_pictures(const std::filesystem::path &directory) {
+    SourcePictures found;
+    const Listing listing = list_files(directory);
+    if (!listing.problem.empty())
+        found.problems.push_back(listing.problem);
+
+    for (const auto &[file, problem] : listing.files) {
         if (!is_picture_file(file)) {
             found.notes.push_back(file.string() + ": passed over (not a " + picture_extensions() +
                                   " file)");
+            continue;
+        }
+        // Checked before the animal is looked up, so that an unusable hippo.jpg does not keep a
+        // good hippo.png out.
+        if (!problem.empty()) {
+            found.problems.push_back(problem);
             continue;
         }
         const std::string name = name_in_file_name(file);
@@ -85,8 +150,8 @@
         }
         found.pictures.push_back({*animal, file});
     }
-    // If a misnamed picture has already left a problem, that explains the empty result, and the
-    // passed-over files stay notes.
+    // If a misnamed picture, an unusable entry or an incomplete listing has already left a problem,
+    // that explains the empty result, and the passed-over files stay notes.
     if (found.pictures.empty() && found.problems.empty()) {
         // The files passed over are then why: "tiger.bmp: passed over (...)".
         found.problems = std::move(found.notes);
@@ -94,7 +159,7 @@
         found.notes.clear();
         found.problems.push_back(
             directory.string() + ": " +
-            (files.empty() ? "holds no files" : "holds no picture the command can use") +
+            (listing.files.empty() ? "holds no files" : "holds no picture the command can use") +
             "; it must hold pictures named after the animals they show (caribou.png, "
             "polar-bear.jpg, hippo.svg ...), each a " +
             picture_extensions() + " file");
